The `randomness` argument of `Tweens::ShakePosition` is meant to be an angle in degrees, but the shake treats it as a loose blend weight. Asking for 45 never strays more than about 20 degrees from a plain back-and-forth swing, while asking for 135 can stray almost any amount. That makes the value impossible to tune. Please make each new direction stray from the exact reversal of the last one by at most `randomness` degrees, over the range 0 to 180. Shakes at 0, 90 and 180 should keep their present character, and seeded shakes should draw the same random numbers.

A shake is a list of offsets filled in by `onStart`, beginning and ending at zero. For each step in between, the loop draws `next` from `RandomDirection`, then computes `glm::mix(-dir, next, t)` with `t` equal to `randomness / 180` clamped to 0..1, and normalizes the result. The comment above that says the step turns by up to `randomness` degrees. The mix does not deliver that, because it blends two vectors along the straight chord between them, not along the arc.

The error is easy to quantify. With weight `t` on a unit vector `next` and weight `1 - t` on the reversed direction, the largest possible deviation for `t` below one half is the arcsine of `t / (1 - t)`. At `randomness` 45, `t` is 0.25 and that limit is about 19.5 degrees. Above 90 the weight on `next` dominates, so when `next` points opposite to the reversed direction, the result follows it and no useful limit remains.

Two concrete cases show it. Take a `next` that lies 170 degrees away from `-dir`. At `randomness` 45 the mix turns only about 5 degrees from `-dir`, so a strongly different random direction produces almost no variation. At `randomness` 135 the same `next` gives a turn of about 165 degrees, well past the 135 that was asked for.

The right operation is to interpolate the angle itself. Two unit vectors are at most 180 degrees apart, so turning from `-dir` towards `next` by the share `randomness / 180` of the angle between them can never exceed `randomness` degrees. For the pair 170 degrees apart, 45 now gives 42.5 degrees and 135 gives 127.5. For `-dir` at (-1, 0, 0) and `next` at (0, 1, 0), 45 gives 22.5 degrees, roughly (-0.92, 0.38, 0), where the mix gives about 18.4.

This choice also keeps the values that already behave well. At 0 the share is zero and the direction simply flips. At 180 the turn goes all the way to `next`. At 90 the share is one half, and the halfway point on the arc is the same direction as the normalized halfway point on the chord. The game's looping shake passes 90, so it keeps its look. The only difference there is that the small `1e-4` bias goes away, which matters only when the two vectors nearly cancel.

I considered drawing a random angle up to the limit and a random axis instead. That would also respect the bound, but it would consume random numbers differently and change how turns are distributed at 90 and 180. Staying with one `RandomDirection` call followed by one `Random::Range` call per step means a seeded run draws the same sequence as today, so anything else that uses the shared generator afterwards is undisturbed.

For the turn itself I split `next` into a part along `-dir` and a part across it. The across part, normalized, gives the second axis of the plane of the turn, and `atan2` of the two lengths gives the angle. I prefer `atan2` to `acos` of the dot product because it stays accurate near 0 and 180 degrees and cannot be handed a value slightly outside -1..1 by rounding.

The awkward case is when the two directions are parallel or opposite, because the across part then vanishes and does not define a plane. The present code relies on its bias to avoid normalizing a zero vector. I would rather handle this explicitly: when the across length is at most `1e-4`, `AnyPerpendicular` supplies an axis at right angles. If the directions agree, the angle is near zero and the axis hardly matters. If they are opposite, every plane is equally valid, so any choice is correct. The helper crosses with the x axis unless the vector already leans heavily on it, in which case it uses y, so its own cross product never collapses.

I normalize the result of the turn even though it should already have unit length. Each direction feeds the next step, and a long shake has many steps, so this stops rounding from building up. It also keeps the existing bound on distance: each inner offset is a unit direction times `s` times a factor from 0.5 to 1.

With proper geometry in place, the loop no longer sits well inside the `onStart` lambda. Building the offsets needs nothing from the node, so I move it to `ShakeOffsets`, which returns the list, and `onStart` keeps only reading the origin and storing that list. The fade formula, the distance range and the zeros at both ends carry over as they are. The path is still chosen when the tween starts, and the comment at the top of the file can say so next to its remark on start values. I also include `<algorithm>`, since `std::clamp` comes from there.

Out-of-range input keeps its present meaning, because the share is still clamped: a negative `randomness` acts as 0 and anything above 180 acts as 180. A shake with only one step still skips the loop and yields two zeros, so the node stays put just as the comment in `ShakePosition` describes. No signature changes, so callers compile as before.

A test should seed the generator, run a shake without snapping or fade at 45, and read the local position at the step boundaries, where each offset is reached in full. Consecutive inner offsets should then be at least 135 degrees apart, allowing a small tolerance. The same check at 135 should find at least 45 degrees between them, which is the case the mix can break. At 0 the inner offsets should all lie on one line with alternating sign, and in every run the inner distances should stay between half of `strength` and `strength`, with the node back at its origin at the end.

@@ -3,10 +3,11 @@
  * a getter and a setter that capture the raw node pointer, with the node as target; the wait and
  * the shake fill in a TweenCore themselves. Either way the core goes to TweenManager, which
  * advances it each frame, and the caller gets a Tween handle. Start values are read when the tween
- * starts, not when it is made.
+ * starts, not when it is made. A shake picks its whole path at that moment too.
  */
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,12 +53,52 @@
 }
 Tween Scale(Node* n, float end, float d) { return Scale(n, Vec3(end), d); }
 
+// Some unit vector at right angles to the unit vector `v`.
+static Vec3 AnyPerpendicular(const Vec3& v) {
+  // Crossing with an axis that v nearly lies on would give almost zero, so take y when v leans on x.
+  Vec3 axis = std::abs(v.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+  return glm::normalize(glm::cross(v, axis));
+}
+
+// Turns the unit vector `from` towards the unit vector `to` by the share `t` of the angle between them.
+static Vec3 TurnTowards(const Vec3& from, const Vec3& to, float t) {
+  float along = glm::dot(from, to);
+  Vec3 side = to - from * along;
+  float across = glm::length(side);
+  // Parallel or opposite vectors span no plane to turn in, so any plane through `from` will do.
+  side = across > 1e-4f ? side / across : AnyPerpendicular(from);
+  float angle = std::atan2(across, along) * t;
+  // Normalized because callers feed the result back in, and rounding would add up.
+  return glm::normalize(from * std::cos(angle) + side * std::sin(angle));
+}
+
+// A unit vector, with every direction equally likely.
 static Vec3 RandomDirection() {
   float z = Random::Range(-1.0f, 1.0f);
   float a = Random::Range(0.0f, 2 * kPi);
   // The max keeps rounding from handing sqrt a negative when z is near 1 or -1.
   float r = std::sqrt(std::max(0.0f, 1 - z * z));
   return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// The offsets a shake of `steps` steps passes through, relative to where the node stood: zero at
+// both ends, and a swing of half to all of `strength` at each point between.
+static std::vector<Vec3> ShakeOffsets(int steps, float strength, float randomness, bool fadeOut) {
+  // Two directions are at most 180 degrees apart, so going this share of the way from the flipped
+  // direction to a random one strays from the flip by `randomness` degrees at most.
+  float share = std::clamp(randomness / 180.0f, 0.0f, 1.0f);
+  std::vector<Vec3> offsets;
+  offsets.reserve(static_cast<size_t>(steps) + 1);
+  offsets.push_back(Vec3(0));
+  Vec3 dir = RandomDirection();
+  for (int i = 1; i < steps; ++i) {
+    // At randomness 0 the direction just flips; at 180 it is wholly random.
+    dir = TurnTowards(-dir, RandomDirection(), share);
+    float s = fadeOut ? strength * (1.0f - static_cast<float>(i) / static_cast<float>(steps)) : strength;
+    offsets.push_back(dir * s * Random::Range(0.5f, 1.0f));
+  }
+  offsets.push_back(Vec3(0));
+  return offsets;
 }
 
 Tween ShakePosition(Node* n, float duration, float strength, int vibrato, float randomness, bool snapping,
@@ -72,19 +113,7 @@
   core->ease = Ease::Linear;
   core->onStart = [n, origin, offsets, points, strength, randomness, fadeOut] {
     *origin = n->GetLocalPosition();
-    offsets->assign(1, Vec3(0));
-    Vec3 dir = RandomDirection();
-    for (int i = 1; i < points; ++i) {
-      // Turn away from the last direction by up to `randomness` degrees.
-      Vec3 next = RandomDirection();
-      float t = std::clamp(randomness / 180.0f, 0.0f, 1.0f);
-      // At randomness 0 the direction flips exactly; at 180 it is wholly random. The tiny bias
-      // avoids normalizing a zero vector when the two cancel.
-      dir = glm::normalize(glm::mix(-dir, next, t) + Vec3(1e-4f));
-      float s = fadeOut ? strength * (1.0f - static_cast<float>(i) / static_cast<float>(points)) : strength;
-      offsets->push_back(dir * s * Random::Range(0.5f, 1.0f));
-    }
-    offsets->push_back(Vec3(0));
+    *offsets = ShakeOffsets(points, strength, randomness, fadeOut);
   };
   core->apply = [n, origin, offsets, snapping](float e) {
     // Until onStart has filled the list there is nothing to play, and the size arithmetic below
